WakeAsksForAPull can pass even if going to sleep wrongly asks for a pull, because it stops waiting at the first pull, whichever signal caused it. The test should fail when the sleep signal asks for anything, and when the two signals together cause more than one pull.

The test sends PrepareForSleep with `start` set and then cleared, and only afterwards pumps until `pulls.count() >= 1`. The final check compares `reasons(pulls)` with a single "wake". The message says that going to sleep asks for nothing, but the wait ends at the first pull from either signal. Nothing shows that both signals have been handled by then.

Take a model that ignores the argument and asks for a "wake" pull on each signal. The sleep signal gives {"wake"}, the count is 1 and the wait is over. If the second signal has not arrived yet, the comparison passes and the fault goes unnoticed, so the result depends on timing. With the new lines the count is read after the sleep signal alone has been handled: that model gives 1 where 0 is expected and fails. A correct model gives 0 there and {"wake"} at the end.

A zero count means something only once the signal has reached the process. A fixed sleep would be slow and still a guess, and waiting for a higher count would hang on a correct model. D-Bus keeps messages in order per connection, so a blocking call on the sending connection returns after the bus has taken the signal, and one on the watched connection returns after the signal was passed to it. `isServiceRegistered` is such a call, and it must answer true because the test owns that name. Three rounds of `processEvents` and `runPending` then run the handlers; the fixture's destructor drains its waits in the same way.

The same step follows the wake signal, so a second pull caused by it also appears in the final comparison. I keep `pumpUntil` after the loop in case the wake handler needs more turns than the three rounds give; its path to `pullRequested` is probably short, but I do not rely on that. The sleep message moves to the zero check, where it describes the failure exactly, and the last check gets its own message.

@@ -17,6 +17,19 @@
     for (const auto &call : spy)
         out.push_back(call.at(0).toString());
     return out;
+}
+
+// Returns once the signals `from` sent are handled here: a bus call is
+// answered after the messages before it, first on `from`, then on `to`, and
+// the rounds run what `to` has received.
+void deliverSignals(const QDBusConnection &from, const QDBusConnection &to)
+{
+    for (const auto &connection : {from, to})
+        ASSERT_TRUE(connection.interface()->isServiceRegistered("org.freedesktop.login1").value());
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::processEvents();
+        runtime::runPending();
+    }
 }
 
 // Down at start: the offline banner at once; back: the banner goes and a
@@ -66,9 +79,13 @@
                                                  "PrepareForSleep");
         signal << start;
         ASSERT_TRUE(logind.send(signal));
+        // Handled before the next one: a pull tells which signal asked for it.
+        deliverSignals(logind, systemBus);
+        if (start)
+            EXPECT_EQ(pulls.count(), 0) << "going to sleep asks for nothing";
     }
     taldo::test::pumpUntil([&] { return pulls.count() >= 1; });
-    EXPECT_EQ(reasons(pulls), std::vector<QString>{"wake"}) << "going to sleep asks for nothing";
+    EXPECT_EQ(reasons(pulls), std::vector<QString>{"wake"}) << "waking up asks once";
 }
 
 TEST_F(Watchers, NoBusIsOneLogLine)
